The reader limit tests check less than they claim. The "ply long list" case drops the four bytes meant to follow its list count, so the list ends exactly at the end of the file. A standard exception that leaves a reader ends the whole test without naming the claim or the refused size. Refused reads start from empty output, so a reader that clears its output passes, and files expected to load may load no points. Both tests should report each claim by itself, check that refused reads leave earlier output untouched, and check that accepted files give points. The present end-of-file case should stay covered.

The plainest fault is in the "ply long list" entry. Its body is `float3`, then the four count bytes `"\xFF\xFF\xFF\x7F"`, then `"\0\0\0\0"`. The last operand is a string literal added to a `std::string`, and that `operator+` reads it as a C string. It stops at the first NUL, so nothing is appended, and the four zero bytes that the entry spells out never reach the reader.

In numbers, the body after the header is meant to be 12 + 4 + 4 = 20 bytes and is 16 today. The count is 0x7FFFFFFF, or 2147483647 in little-endian order, and each index is a 4-byte int, so the claim is 8589934588 bytes of indices. Today zero bytes stand behind that claim. A reader that only asks whether anything at all is left would refuse this file without comparing the count with the remaining size. With four bytes present, that shortcut no longer suffices.

The file as it is today is still a useful input, because a list count that ends exactly at the end of the file is its own boundary. I therefore keep it as a second entry beside the corrected one. Both share a `long_list` string made of the header, the vertex and the count. One entry adds `std::string(4, '\0')`, whose length does not depend on the contents, and the other adds nothing. Both must be refused, since neither can hold more than one index.

The second fault concerns how a failure is reported. `AllocationLimit` makes `operator new` throw `std::bad_alloc` for a request above the limit. If a reader sizes a vector from the claim and nothing catches the exception on the way, it passes straight through the block in the loop. The assignment from `limit.largest_refused()` is then never reached, so the number this test exists to show is lost.

The loop ends there too, so the claims after the bad one are not tried, and the `SCOPED_TRACE` object with the claim's name is destroyed during unwinding, before the framework records the exception. The test does fail, but it says neither which claim caused it nor how much memory was asked for. I do not know whether every reader turns an allocation failure into an error itself; the test should give a usable answer in either case.

I put the read into a small template, `read_limited`, that both tests use. It creates the limit, calls the read inside a `try`, and copies out the largest refused request after the handler, so the number is recorded whether or not something was thrown. The limit is destroyed when the function returns, which keeps the present property of the first test that the expectations run without it. The thinning test gains that property, because today its limit lives on through both of its expectations.

Catching only `std::bad_alloc` is tempting but too narrow. A `reserve` beyond a vector's `max_size` throws `std::length_error` before `operator new` is asked for anything, so the refused size stays zero although the claim was taken at face value. I catch `std::exception` and keep its `what()` text. An expectation that this text is empty means that a caught exception is still a failure, even where the expected status is `Status::error` and the default status in the result happens to match it.

As an example, suppose a reader asks for 1200000000 bytes for the 100000000 vertices in "ply binary vertices" and lets the exception go. Under the present lines the test stops with an uncaught `std::bad_alloc`. Under the new lines, that claim's trace carries two failures, the exception text and a refused size of 1200000000 against 0, and the next claim is read as usual.

The third weakness is the output check. `read_format` promises that `out` is unchanged on an error, yet the loop starts from an empty `LoadedMesh` and looks only at `out.points`. A reader that clears its output before parsing passes, and so does one that leaves triangles or notes behind. I start the refused cases from a mesh with the point (7, 8, 9), one triangle and one note, and compare the whole mesh afterwards. `LoadedMesh` has an `operator==`, so no comparison by member is needed.

This is stricter than the `empty()` check it replaces. If a reader clears `out` and then refuses the file, today's condition sees no points and is satisfied. The new comparison sees an empty mesh against one with a point, a triangle and a note, and fails. A partial point left in `out` fails it as well, so the earlier check is not lost.

For the files that are expected to load, I leave the starting mesh empty. Whether a successful read replaces or extends earlier contents is not what this test is about, and I would rather not settle it here by accident. After such a read I expect at least one point, because `Status::ok` alone would also be satisfied by a reader that ignores the count and every row after it. I do not fix the number of points, since how many points a reader makes of its contents belongs in that reader's own tests.

The thinning test needs the same care. `thin_bitmap_rows` documents that `cloud` is unchanged when it returns an error, and the present loop never looks at `cloud` again. I give it the point (7, 8, 9) and compare it with a copy after the call. I also iterate over width and height instead of finished byte strings, so the trace can say "40000 by 40000" or "2147483647 by 5". Today a failure in that loop does not say which bitmap it belongs to.

The alternative would be to write the `try` block and the extra expectations out in each test. The two tests already differ in when their limit ends, and a second copy of the exception handling would invite more of that. A shared function for the call, with the expectations left in each test, keeps failure lines pointing at the test that failed. The limit itself stays at `limit_bytes` for both.

No existing claim loses its expected status or its zero-refusal check. The corrected list body should be refused by any reader that compares the count with what is left, and the unchanged-output expectations follow what the two functions document. What remains to be confirmed is an ordinary run of the core tests, above all that the four extra bytes lead to the same refusal as before.

@@ -4,6 +4,10 @@
 // claims would take.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "correction/thinning.h"
 #include "formats/format_readers.h"
 #include "support/allocation_limit.h"
@@ -16,6 +20,43 @@
 using testing::AllocationLimit;
 
 constexpr std::size_t limit_bytes = std::size_t{1} << 20U;
+
+// How one read under the limit ended.
+struct LimitedRead {
+    Status status = Status::error;
+    // The largest request turned down. Zero means there was none; a reader that sized a buffer
+    // from the claim shows a nonzero size here even if it then returns an error.
+    std::size_t refused = 0;
+    // The text of a standard exception that left the reader; empty when none did.
+    std::string thrown;
+};
+
+// Calls read under a fresh limit that ends with the call, so the expectations run without it.
+// A buffer sized from the claim throws std::bad_alloc, or std::length_error before operator new
+// is even asked. Both are caught, so the failure names its claim and the later claims still run.
+template <class Read> LimitedRead read_limited(Read read)
+{
+    LimitedRead result;
+    const AllocationLimit limit(limit_bytes);
+    try {
+        result.status = read();
+    } catch (const std::exception& e) {
+        result.thrown = e.what();
+    }
+    result.refused = limit.largest_refused();
+    return result;
+}
+
+// The output of an earlier load. A refused read must leave it alone; an empty mesh would not
+// show that a reader cleared its output first.
+LoadedMesh earlier_mesh()
+{
+    LoadedMesh m;
+    m.points.add({7, 8, 9});
+    m.tri_a = m.tri_b = m.tri_c = {1};
+    m.notes = {"before"};
+    return m;
+}
 
 // Builds a PLY text header around the given format word and element lines, ending at end_header so
 // the body follows directly.
@@ -81,6 +122,12 @@
 {
     // Twelve zero bytes, three zero floats: the only record actually present in the binary bodies.
     const std::string float3(12, '\0');
+    // One vertex, then a face whose list claims 0x7FFFFFFF indices; ends right after that count.
+    const std::string long_list =
+        ply_header("binary_little_endian", "element vertex 1\n" + xyz_properties +
+                                               "element face 1\nproperty list uint int "
+                                               "vertex_indices\n") +
+        float3 + "\xFF\xFF\xFF\x7F";
     // In each entry a header, count or size word promises far more than the bytes after it hold;
     // the last two entries must load what is really there and ignore the count.
     const Claim claims[] = {
@@ -96,12 +143,8 @@
                                  "vertex_indices\n") +
              "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
          Status::error},
-        {"ply long list", FileFormat::ply,
-         ply_header("binary_little_endian", "element vertex 1\n" + xyz_properties +
-                                                "element face 1\nproperty list uint int "
-                                                "vertex_indices\n") +
-             float3 + "\xFF\xFF\xFF\x7F" + "\0\0\0\0",
-         Status::error},
+        {"ply long list", FileFormat::ply, long_list + std::string(4, '\0'), Status::error},
+        {"ply long list without an index", FileFormat::ply, long_list, Status::error},
         {"pcd binary", FileFormat::pcd,
          pcd_header("WIDTH 500000000\nHEIGHT 1\nPOINTS 500000000\n", "binary") + float3,
          Status::error},
@@ -132,26 +175,20 @@
     };
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.name);
-        LoadedMesh out;
+        const LoadedMesh before = c.expected == Status::error ? earlier_mesh() : LoadedMesh{};
+        LoadedMesh out = before;
         ReadError error;
-        Status status = Status::error;
-        // Stays zero if the read is never reached, and is copied out while the limit is still
-        // alive.
-        std::size_t refused = 0;
-        {
-            // The limit lives only for the read, so the test's own containers and the expectations
-            // below run without it.
-            const AllocationLimit limit(limit_bytes);
-            status = read_format(c.format, c.bytes, "claim.dat", out, error);
-            // Zero means no request was turned down under the limit; a reader that sized a buffer
-            // from the claim shows a nonzero size here even if it then returns an error.
-            refused = limit.largest_refused();
-        }
-        EXPECT_EQ(refused, 0U) << "asked for memory by the claim: " << error.reason;
-        EXPECT_EQ(status, c.expected) << error.reason;
-        // A refused file must not leave partial points behind.
-        if (status == Status::error) {
-            EXPECT_TRUE(out.points.empty());
+        const LimitedRead result = read_limited(
+            [&] { return read_format(c.format, c.bytes, "claim.dat", out, error); });
+        EXPECT_EQ(result.thrown, "") << "an exception left the reader";
+        EXPECT_EQ(result.refused, 0U) << "asked for memory by the claim: " << error.reason;
+        EXPECT_EQ(result.status, c.expected) << error.reason;
+        // A refused file must leave no partial points, triangles or notes behind, and a file that
+        // loads must give points.
+        if (result.status == Status::error) {
+            EXPECT_EQ(out, before) << "the output changed on error";
+        } else {
+            EXPECT_FALSE(out.points.empty());
         }
     }
 }
@@ -160,15 +197,19 @@
 {
     // Two claims: 40000 by 40000 pixels at 24 bits, which is 4.8 GB of pixels, and a width of
     // 0x7FFFFFFF over five rows.
-    for (const std::string& bytes :
-         {bmp_claiming(40000, 40000, 24), bmp_claiming(0x7FFFFFFF, 5, 24)}) {
+    for (const auto& [width, height] : {std::pair{40000U, 40000U}, std::pair{0x7FFFFFFFU, 5U}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::string bytes = bmp_claiming(width, height, 24);
         PointCloud cloud;
+        cloud.add({7, 8, 9});
+        const PointCloud before = cloud;
         ReadError error;
-        // Declared inside the loop so each bitmap gets a fresh limit and its own largest refused
-        // size.
-        const AllocationLimit limit(limit_bytes);
-        EXPECT_EQ(thin_bitmap_rows(bytes, 10.0, cloud, error), Status::error);
-        EXPECT_EQ(limit.largest_refused(), 0U) << error.reason;
+        const LimitedRead result =
+            read_limited([&] { return thin_bitmap_rows(bytes, 10.0, cloud, error); });
+        EXPECT_EQ(result.thrown, "") << "an exception left the reader";
+        EXPECT_EQ(result.refused, 0U) << error.reason;
+        EXPECT_EQ(result.status, Status::error);
+        EXPECT_EQ(cloud, before) << "the output changed on error";
     }
 }
 
